When a catalogue's CMB_ file holds a list record longer than the 5500-byte read buffer, the load silently stops at that record. That list and those after it in key order are missing from the loaded catalogue, so lookups treat their fields as having no list.

Lists whose records run up to 65535 bytes should load whole, along with the records that follow them. Files whose records fit today must load as they do now, in the same order. If reading with more room goes wrong, the load must not end up with fewer lists than it gets today.

`LoadCombos` reads the CMB_ file along key 1 into a buffer of `kCmbDataLength` bytes, which the header sets to 5500. It stores a record only while the status is 0, and the first nonzero status ends the loop. That is right for end of file. It is wrong for status 22, `kDataBufferTooShort`, which says only that this one record needs more room than the buffer gives it.

The consequence is larger than one lost list. Take a file with three records in key order, of 500, 8000 and 300 bytes. Under the present lines the first call succeeds and the 500-byte record is stored. The next call gives 22, the loop ends, and the 300-byte record is never asked for although it would fit easily. `combos_` gains one entry instead of three, and nothing tells the user.

This matters because a missing list looks exactly like a field that has no list. The header says `FindCombo` gives nullptr in that case. The archive context looks at an entry's `CheckFlag` and `Description`, and the change preview looks combos up as well, so both probably treat such a field as unrestricted or unknown. A long list is an ordinary thing for a catalogue to contain, so the loader should accept it.

The simplest answer would be a larger fixed buffer, but `kCmbDataLength` lives in the header, where other code may use it. A large buffer would also be cleared again for every record of every file, even when all of them are short. I prefer to keep 5500 as the first size and grow only when the engine reports that it is too small. Doubling gives 11000, 22000 and 44000, and the last step is cut to 65535. That bound keeps a damaged file from driving the buffer up without end, and it means at most four extra passes.

The other question is how to get at the long record once 22 has come back. Get Position followed by Get Direct would fetch just that record, but it relies on the engine having moved its position to a record it could not deliver, and I would have to check that first. If the position were still on the previous record, that record would come back twice. Get Greater from the last key avoids this assumption but would skip a record that shares its key with the one before. Starting again from an empty key with Get Greater Or Equal depends on neither. These files are read once per catalogue load, so a repeated pass is an acceptable price.

The pass itself therefore becomes a small helper, `ReadCombos`. It takes the open file and a buffer size, fills a fresh vector and returns the status that ended the read. The calls are those made today: the same operations, the same key number 1, the same seven-byte key buffer of NULs, and the same clearing of the data buffer before each Get Next. `LoadCombos` then only decides whether another pass is worthwhile. Since the helper is local to this file, the class declaration needs no change.

A repeated pass must never make things worse. If the engine refuses a larger buffer or hits an I/O error early on, the new vector could be shorter than the one already read. I therefore keep the longer of the two results and append to `combos_` only at the end. With the three-record file, the first pass yields one entry and status 22. The pass with 11000 bytes yields three entries and ends with status 9, and those three are kept. If the second pass failed on its first call instead, the one entry from the first pass would stay.

For files whose records all fit, nothing changes. A record of exactly 5500 bytes still fits the first buffer, the read ends with end of file, and the growth loop is not entered. Entries are appended in key order after whatever is already in `combos_`, so a second catalogue still adds to the first one's lists. A record above 65535 bytes ends the read with the entries before it kept, which is also what happens today. Other statuses stay silent, in line with the header's remark that engine statuses during the load are not reported.

Memory needs a brief thought, because the buffer can now be much larger than most records. `CatalogueFile::Call` cuts the string to the length the engine gives back, and `ComboEntry{data}` copies that string. Each entry is therefore sized by its own record and not by the buffer.

A test should build a CMB_ file with a short record, a record of about 8000 bytes and another short one, then check that all three are found and that `List` gives the middle one's values to the last byte. A second case should use a record near 60000 bytes, so that the final cut step is exercised. A record of exactly 5500 bytes, followed by another, would pin down the boundary where a single pass is enough.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 #include "platform/message_box.hpp"
@@ -21,6 +22,10 @@
 
 // Size of the data buffer of one Get Next Extended call.
 constexpr int kExtendedBudget = 14998;
+
+// Largest data buffer tried for one CMB record. The read starts with kCmbDataLength bytes and
+// grows towards this size only when a record does not fit.
+constexpr std::size_t kComboDataLimit = 65535;
 
 // Reads a decimal number at the start of text. Leading spaces are skipped, and the first other
 // character ends the read. " 12A" gives 12, "A12" gives 0, "1 2" gives 1, and empty text gives 0,
@@ -58,6 +63,25 @@
     // yield short or empty fields instead of throwing.
     if (at >= rec.size()) return {};
     return std::string(rec.substr(at, n));
+}
+
+// One pass over an open CMB file along key 1, from its first record, with a data buffer of
+// `capacity` bytes. The records go to `out`, which is emptied first. Returns the status that ended
+// the pass: end of file, kDataBufferTooShort for a record longer than the buffer, or an error.
+int16_t ReadCombos(services::CatalogueFile& file, std::size_t capacity,
+                   std::vector<ComboEntry>& out) {
+    out.clear();
+    std::string key = Filled(7);
+    std::string data = Filled(capacity);
+    int16_t status = file.Call(btrieve::kOpGetGreaterOrEqual, data, key, 1);
+    while (status == 0) {
+        out.push_back(ComboEntry{data});
+        // Clears the buffer so a shorter next record carries no bytes from the previous one, and
+        // gives it back its full size.
+        data.assign(capacity, '\0');
+        status = file.Call(btrieve::kOpGetNext, data, key, 1);
+    }
+    return status;
 }
 
 }  // namespace
@@ -428,18 +452,23 @@
 
 void Catalogue::LoadCombos(const std::filesystem::path& path) {
     services::CatalogueFile file(engine_);
-    // A CMB file that cannot be opened leaves the lists as they are. The read stops at the first
-    // nonzero status, whether it is end of file or an error.
+    // A CMB file that cannot be opened leaves the lists as they are.
     if (file.Open(path, -2) != 0) return;
-    std::string key = Filled(7);
-    std::string data = Filled(kCmbDataLength);
-    int16_t status = file.Call(btrieve::kOpGetGreaterOrEqual, data, key, 1);
-    while (status == 0) {
-        combos_.push_back(ComboEntry{data});
-        // Clears the buffer so a shorter next record carries no bytes from the previous one.
-        data.assign(kCmbDataLength, '\0');
-        status = file.Call(btrieve::kOpGetNext, data, key, 1);
-    }
+    std::size_t capacity = kCmbDataLength;
+    std::vector<ComboEntry> entries;
+    int16_t status = ReadCombos(file, capacity, entries);
+    // A record longer than the buffer ends the pass. The file is then read again from the start
+    // with twice the room, which does not depend on where the failed call left the position. Any
+    // other status, end of file or an error, ends the read.
+    while (status == btrieve::kDataBufferTooShort && capacity < kComboDataLimit) {
+        capacity = std::min(capacity * 2, kComboDataLimit);
+        std::vector<ComboEntry> again;
+        status = ReadCombos(file, capacity, again);
+        // A pass that fails earlier than the one before it must not lose lists already read.
+        if (again.size() > entries.size()) entries = std::move(again);
+    }
+    combos_.insert(combos_.end(), std::make_move_iterator(entries.begin()),
+                   std::make_move_iterator(entries.end()));
     file.Close();
 }
 
